Some checks in the fit link command tests pass even when the behaviour they name is broken. The comparison of the loaded fit leaves out pilot security, system security and a projected fit's range, so a wrong undo of these in memory goes unseen there. Undoing a security change is tried only from a fit with none stored, where merely clearing the value looks right. The check that a refused rename still posts its event can be met by the previous rename. Make these checks fail when the behaviour is wrong, and cover ranges and stored security values.

These tests compare a fit before a command, after it, after the undo and after the redo, so they are only as good as what they compare. The in-memory half of that comparison comes from objects(), which turns the receiver into text lines. If a field is missing there, a command can leave that field wrong on the loaded fit and the lines still match. I therefore start with what objects() writes out and what it omits.

For a projection it writes the source ID, the amount and the on or off state. For the fit itself it writes the name and ignoreRestrictions, followed by the contents. ProjectedFit also carries projectionRange, and the fit carries pilotSecurity and systemSecurity, all three optional. None of them reaches the lines, although there are commands that change each one and tests here that run those commands.

Take a fit with no pilot security that is set to 2.5 and then undone. If the undo fails to reset the loaded fit, the present lines still read the name and "restrictions 0", exactly as before the command. With a pilot line added, the state before reads "pilot security none", while the faulty state after the undo reads "pilot security 2.500000". The comparison then fails, as it should.

The same happens with a range. A projection of fit 12 with two copies, switched on, gives "projected 12 x2 on" both with no range and with a range of 40000 metres. Under the new lines the second one gives "projected 12 x2 on at 40000.000000". A range that stays behind after an undo, or is lost on a redo, then changes the text.

The saved rows are probably compared by the shared do, undo and redo helper as well, and they may catch some of these faults. That is no reason to leave the gap. The interface works on the loaded fit, and the two halves of the comparison are useful because each can reveal a fault the other misses. For these three fields the in-memory half currently contributes nothing.

The wording of the projection line needs care. The existing comment says the test with deleted fits recognises a link by the beginning of its line: the word, the ID and a space. I keep that beginning and append the range at the end, and only when one is set. A projection without a range therefore reads as it does now, and the example in the comment stays correct.

For system security I write the raw optional and not the result of getSystemSecurity(). That getter returns NULLSEC when nothing is stored, so it would hide an undo that stores null-sec on a fit that had no value. Writing "none" for the empty case keeps the two apart. The enum goes through static_cast to int, which is enough for a comparison and needs no table of names.

Seeing the fields is only half of the repair, because the starting points are too easy. The pilot security case begins with an empty arrange step, and the system security case is named as starting from nothing stored. An undo that simply resets the optional, and forgets what was there, passes from such a start. The saved value matters only if there was one to save.

So I add cases that begin with a value. Pilot security goes from 2.5 to -4.0, and separately from 2.5 to none. System security goes from HISEC to NULLSEC. With an undo that only clears, the first of these would end at "pilot security none" where "pilot security 2.500000" is expected. Both pilot values lie inside the default bounds of getPilotSecurity, so limiting has no part in the result.

The range gets the same treatment in the table of projected fits: given to a projection without one, replaced by another, and taken away. The first case also checks that the two copies and the active state are still there. The command takes its selection as std::any holding a raw Fit pointer, so I build it in a small fixture helper. The helper asks for the source fit at the moment of the call and no test has to keep the pointer.

The rename test has a different form of the same weakness. It submits a rename to "Brawler", sees FitRenamed at the back of the recorded events, submits the same name again, and looks at the back once more. If the refused command posted nothing, the back would still be the first rename's FitRenamed. The message "posted all the same" promises something that the check does not establish.

Clearing the recorded events before the second submission fixes that. With no new event the list is empty, and an assertion on that stops the test before back() is called on an empty container. I could compare the number of events instead, but clearing leaves only what the refused command posted. GuiRenameFitCommand has a private close(), which probably posts the event for both outcomes, so I expect the sharpened check to hold.

Refusals need a stored starting value too. I add a test that stores 2.5 and HISEC, then asks for exactly those values again and expects both commands to be refused. Since objects() now includes both fields, that comparison really covers them, and two direct checks at the end state the values plainly. I keep this in a test of its own, because storing values in the neighbouring one would spoil its cases about a fit with nothing stored.

I considered adding direct checks after each undo instead of extending objects(). That would repeat the same assertion across tests and leave the next test with the same blind spot, whereas the shared view serves all the tests that use it. The comments have to follow: the class comment lists what objects() covers, and the one above the fit-level table says most cases start fresh, which stops being true. No existing check is dropped or loosened.

@@ -39,8 +39,8 @@
 // Tests what ties a fit to others, projections and command links, and the commands on the fit as a
 // whole. Interface commands go to the processor of the receiving fit, fitID, while a link is
 // looked up from the source fit by the receiver's ID. objects() puts the receiver's links, name,
-// restrictions and contents into text lines, to which the test with deleted fits adds the saved
-// rows. Table tests give fitID a new fit for each case, and since helpers and lambdas read it when
+// restrictions, securities and contents into text lines, to which the test with deleted fits adds
+// the saved rows. Table tests give fitID a new fit for each case, and since helpers and lambdas read it when
 // called, the arranging and the building of the command must come after that.
 class FitLinkCommands : public test::FitCommandsFixture {
 protected:
@@ -61,20 +61,33 @@
     // Same direction as projection(): the boosting fit is asked about the receiver, and null means
     // no link.
     const morvast::CommandFit* command(int boosterID) { return fit(boosterID)->getCommandInfo(fitID); }
+    // The command that gives the projection of that source a range in metres, or takes the range
+    // away. The selection holds a raw pointer, so the source is asked for when this is called.
+    std::unique_ptr<Command> rangeCommand(int sourceID, std::optional<double> metres) {
+        return std::make_unique<GuiChangeProjectedItemsProjectionRangeCommand>(
+            fitID, std::vector<std::any>{fit(sourceID).get()}, metres);
+    }
     test::ObjectsView objects() {
         return [this] {
             std::vector<std::string> out;
             auto f = fit(fitID);
             // A line reads like "projected 12 x3 on". The test with deleted fits finds links by
             // this beginning, the word, the ID and a space, so a change of wording here has to be
-            // made there too.
+            // made there too. A range, where one is set, follows at the end: " at 40000.000000".
             for (const auto& [id, link] : f->victimOf)
                 out.push_back("projected " + std::to_string(id) + " x" + std::to_string(link->amount) +
-                              (link->active ? " on" : " off"));
+                              (link->active ? " on" : " off") +
+                              (link->projectionRange ? " at " + std::to_string(*link->projectionRange) : std::string()));
             for (const auto& [id, link] : f->boostedOf)
                 out.push_back("command " + std::to_string(id) + (link->active ? " on" : " off"));
             out.push_back("name " + f->name);
             out.push_back("restrictions " + std::to_string(f->ignoreRestrictions));
+            // Both securities as stored: getSystemSecurity() reads nothing stored as null-sec, and
+            // an undo that stores null-sec in its place would not show.
+            out.push_back("pilot security " +
+                          (f->pilotSecurity ? std::to_string(*f->pilotSecurity) : std::string("none")));
+            out.push_back("system security " + (f->systemSecurity ? std::to_string(static_cast<int>(*f->systemSecurity))
+                                                                  : std::string("none")));
             // Empty slots keep a line of their own, so a module that comes back in another slot
             // makes the comparison fail.
             for (const auto& m : f->modules) out.push_back(m->isEmpty() ? "empty" : describeRecord(*fromModule(m.get())));
@@ -129,6 +142,29 @@
         {"an amount above 20 is held at 20", [&] { project(other, 1); },
          [&] { return std::make_unique<GuiChangeProjectedFitAmountCommand>(fitID, other, 25); },
          [&] { EXPECT_EQ(projection(other)->amount, 20); }},
+        {"a range given to a projection without one", [&] { project(other, 2); },
+         [&] { return rangeCommand(other, 40000.0); },
+         [&] {
+             EXPECT_EQ(projection(other)->projectionRange, 40000.0);
+             // The rest of the link stays as it was.
+             EXPECT_EQ(projection(other)->amount, 2);
+             EXPECT_TRUE(projection(other)->active);
+         }},
+        // The undo has to give back the first range here, not just take the second one away.
+        {"a range replaced by another",
+         [&] {
+             project(other, 1);
+             ASSERT_TRUE(submit(rangeCommand(other, 40000.0)));
+         },
+         [&] { return rangeCommand(other, 15000.0); },
+         [&] { EXPECT_EQ(projection(other)->projectionRange, 15000.0); }},
+        {"a range taken away",
+         [&] {
+             project(other, 1);
+             ASSERT_TRUE(submit(rangeCommand(other, 40000.0)));
+         },
+         [&] { return rangeCommand(other, std::nullopt); },
+         [&] { EXPECT_FALSE(projection(other)->projectionRange.has_value()); }},
         {"amount 0 takes the projection away", [&] { project(other, 3); },
          [&] { return std::make_unique<GuiChangeProjectedFitAmountCommand>(fitID, other, 0); },
          [&] { EXPECT_FALSE(projection(other)); }},
@@ -505,8 +541,10 @@
         std::function<std::unique_ptr<Command>()> command;
         std::function<void()> checkDone;
     };
-    // Most cases start from a fresh fit. The toggle begins with restrictions in force and so ends
-    // with ignoreRestrictions true. The rebase maps two items at once: the cannon in its slot, and
+    // Each security is changed from nothing stored and also from a stored value: from nothing, an
+    // undo that only clears the value looks right, and a stored one shows whether it was kept.
+    // The toggle begins with restrictions in force and so ends with ignoreRestrictions true. The
+    // rebase maps two items at once: the cannon in its slot, and
     // the drone item, which lies in the cargo as a stack.
     const std::vector<Case> cases = {
         {"rename", [] {}, [&] { return std::make_unique<GuiRenameFitCommand>(fitID, "Brawler"); },
@@ -516,6 +554,21 @@
         {"system security from nothing stored", [] {},
          [&] { return std::make_unique<GuiChangeFitSystemSecurityCommand>(fitID, morvast::FitSystemSecurity::HISEC); },
          [&] { EXPECT_EQ(fit(fitID)->systemSecurity, morvast::FitSystemSecurity::HISEC); }},
+        {"pilot security from one value to another",
+         [&] { ASSERT_TRUE(submit(std::make_unique<GuiChangeFitPilotSecurityCommand>(fitID, 2.5))); },
+         [&] { return std::make_unique<GuiChangeFitPilotSecurityCommand>(fitID, -4.0); },
+         [&] { EXPECT_EQ(fit(fitID)->pilotSecurity, -4.0); }},
+        {"pilot security taken away",
+         [&] { ASSERT_TRUE(submit(std::make_unique<GuiChangeFitPilotSecurityCommand>(fitID, 2.5))); },
+         [&] { return std::make_unique<GuiChangeFitPilotSecurityCommand>(fitID, std::nullopt); },
+         [&] { EXPECT_FALSE(fit(fitID)->pilotSecurity.has_value()); }},
+        {"system security from high-sec to null-sec",
+         [&] {
+             ASSERT_TRUE(submit(
+                 std::make_unique<GuiChangeFitSystemSecurityCommand>(fitID, morvast::FitSystemSecurity::HISEC)));
+         },
+         [&] { return std::make_unique<GuiChangeFitSystemSecurityCommand>(fitID, morvast::FitSystemSecurity::NULLSEC); },
+         [&] { EXPECT_EQ(fit(fitID)->getSystemSecurity(), morvast::FitSystemSecurity::NULLSEC); }},
         {"restrictions off", [] {}, [&] { return std::make_unique<GuiToggleFittingRestrictionsCommand>(fitID); },
          [&] { EXPECT_TRUE(fit(fitID)->ignoreRestrictions); }},
         {"rebase of modules, charges, drones and cargo",
@@ -550,8 +603,11 @@
 TEST_F(FitLinkCommands, RenameClosesWithFitRenamed) {
     ASSERT_TRUE(submit(std::make_unique<GuiRenameFitCommand>(fitID, "Brawler")));
     EXPECT_EQ(bridge->events.back().name, "FitRenamed");
+    // Clears the event of the first rename, which would otherwise answer for the refused one.
+    bridge->events.clear();
     EXPECT_FALSE(submit(std::make_unique<GuiRenameFitCommand>(fitID, "Brawler"))) << "the name it has";
-    EXPECT_EQ(bridge->events.back().name, "FitRenamed") << "posted all the same";
+    ASSERT_FALSE(bridge->events.empty()) << "posted all the same";
+    EXPECT_EQ(bridge->events.back().name, "FitRenamed");
 }
 
 // A name longer than a fit's may be is cut as every reader cuts it; undo gives back the name the
@@ -577,6 +633,24 @@
     EXPECT_EQ(fit(fitID)->name, fifty) << "a name of the longest length is kept whole";
 }
 
+// The securities once more, now with a value stored for each: asking for that same value is
+// refused and leaves it in place.
+TEST_F(FitLinkCommands, SecurityChangesToTheStoredValueAreRefused) {
+    constexpr auto kHighSec = morvast::FitSystemSecurity::HISEC;
+    ASSERT_TRUE(submit(std::make_unique<GuiChangeFitPilotSecurityCommand>(fitID, 2.5)));
+    ASSERT_TRUE(submit(std::make_unique<GuiChangeFitSystemSecurityCommand>(fitID, kHighSec)));
+    {
+        SCOPED_TRACE("pilot security");
+        test::expectRefused(fitID, std::make_unique<GuiChangeFitPilotSecurityCommand>(fitID, 2.5), objects());
+    }
+    {
+        SCOPED_TRACE("system security");
+        test::expectRefused(fitID, std::make_unique<GuiChangeFitSystemSecurityCommand>(fitID, kHighSec), objects());
+    }
+    EXPECT_EQ(fit(fitID)->pilotSecurity, 2.5);
+    EXPECT_EQ(fit(fitID)->systemSecurity, kHighSec);
+}
+
 TEST_F(FitLinkCommands, FitLevelChangesToWhatItHasAreRefused) {
     struct Case {
         const char* name;
